The tests for the current world check that every noted world is the right one, but they back this only with a count of seven notes. A callback that goes missing while another runs twice still passes, and a sequence's two parts are noted under the same name. Make these tests state which callbacks ran and in which world, including a sequence that resumes after its wait. Also cover one world ticked from inside another's update, a world entered again in a nested scope, and timers, sequences and frame hooks that wait for their own world's tick. Game code that runs several devices in one process relies on this.

Two tests note the current world from inside callbacks and then make the same pair of checks: `SizeIs(7)` on the list and `Each(Pair(testing::_, &b))` on its elements. The second check ignores the callback's name altogether. The name is written into every note, yet nothing reads it back except a person looking at a failure message.

The count was put there because `Each` passes on an empty list, and it does rule that out. It does not say which seven callbacks ran. If the timer is dropped and the update runs once more, the list still holds seven pairs with `&b`, and both checks pass. What the test is meant to prove, that each kind of callback sees its own world, is then unproven for timers.

The sequence shows the same weakness more concretely. `NoteCurrent` writes "sequence" before and after its `co_await`, so the two parts cannot be told apart. In the tick test the object is destroyed right after the first tick, and the rest of the sequence belongs to a later frame. A sequence stops when its object is destroyed, so the part after the wait probably never runs there. The count of seven fits that reading: start, the first part of the sequence, a frame hook, an update and the timer, then a frame hook and onDestroy.

So the resumed half, where the scheduler and not the caller enters the coroutine, is the part most in need of a check on the current world, and this test does not appear to reach it. I give the two halves the names "sequence begun" and "sequence resumed", and I let the object live for two ticks before it is destroyed.

For the expectation itself I want the callback and the world together. `Seen` already stores exactly that pair, so I keep it and its pointers. Switching to world names would read better in a failure but would compare strings where the present test compares identity. A small helper, `AllIn`, turns a world and a list of callback names into the expected `Seen`, which keeps the long lists short where all of them belong to one world.

The notes are written by several nearly identical lambdas, some taking a `Probe&` and some taking nothing. I replace them with `Note` and `Noting`. `Noting` returns a lambda that accepts any arguments, so one helper serves as a probe action, a timer action and a frame hook. It captures `seen` by reference, exactly as the present lambdas do, so the rule that `seen` is declared before the worlds still matters where probes note an onDestroy during teardown.

Take the tick test after two live frames. The new expectation is eight notes: start, "sequence begun", "sequence resumed", the timer, and two each of the frame hook and the update, all paired with `&b`. I compare them without regard to order, because this test is about which world is current. Order within a frame is a separate question, and tying the timer to a fixed place among the others would make the test break for reasons unrelated to its name.

The present scenario also covers something I do not want to lose: a sequence still waiting when its object is destroyed. Because the first sequence now finishes earlier, I start another one just before the destroy. The expected list for that last stretch is "sequence begun", "frame hook", "onDestroy", in that order. The frame hook belongs to the world and keeps running, whereas the object that is going away gets neither an update nor a resumed sequence. This is what the present count already implies, provided that the timer is one of the seven, and I take that as its intent.

For the test that works outside a tick the order is fully determined by the calls, so I compare exactly. The component added by hand gives awake and onEnable, the instantiated one gives the same two, each of the two ways of switching off gives an onDisable, and the sequence gives its first part. With a hypothetical fault where the second onDisable is lost and an awake runs twice, the old checks accept the seven pairs, while the new comparison fails and shows the names.

Both tests open the outer world with a `Scope`. A more demanding case is one world's callback driving another world, as a server and its client in one process would do. There the outer world is current because its own tick made it so, not because the test did. In the new test the host's update ticks the guest, then creates a probe in it, and notes the current world before, between and after. The six pairs switch back and forth between `&host` and `&guest`, with awake and onEnable side by side under `&guest`, and this would catch an inner tick that resets the current world to none. Both frame counts must then be 1, which shows that neither tick ran a frame in the other world.

The scope test goes two levels deep with two different worlds. An implementation that treated a world already open further out as a special case would pass it. I add a third level that enters `a` again inside `b`, and expect `b` on leaving it. The existing expectations at the outer levels stay.

The last gap is that nothing here holds pending work of the same kind in two worlds at once. I give both worlds a timer, a sequence and a frame hook, then run only `a` for two frames. The notes must be four, all with `&a`, while `b` still has a frame count of 0 and one running sequence. Running `b` afterwards must give the same four with `&b`, which proves that its work was waiting and not lost.

I use two frames in that test on purpose. The sequence is started before any frame has run, and whether it resumes in the first or the second frame is a detail of the scheduler that this test need not settle. The frame hook simply runs twice, and the expected list says so.

I considered leaving the old checks in place and adding `Contains` for each name. That would still allow an extra or repeated callback to slip in, and it would need a line for every callback. A full list covers the count, the names and the worlds in one comparison, so it is stricter than the two checks it stands in for. `SizeIs` then has no use in these tests, and `UnorderedElementsAreArray` takes its place among the using declarations. The change concerns the tests alone, and the engine's behaviour is untouched.

@@ -24,12 +24,14 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Pair;
-using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs several worlds in one process and checks that they stay apart: services, singletons and the
 // current world belong to one world each. Tests note the current world from inside callbacks while
 // another world's scope is open, and expect the callback's own world there and the outer one
-// afterwards. The rest fix orders that game code can lean on: objects go before services, services
+// afterwards. The expected notes name each callback along with its world, so one that is left out or
+// runs twice fails the test too. One world is also driven from inside another's update. The rest fix
+// orders that game code can lean on: objects go before services, services
 // close in reverse, and frame hooks run between physics and updates.
 struct Store {
     std::string device;
@@ -56,21 +58,36 @@
     EXPECT_FALSE(a.singleton<Probe>()) << "a destroyed singleton reads as absent";
 }
 
+// Which callback ran, and the world that was current while it did.
 using Seen = std::vector<std::pair<std::string, World*>>;
+
+void Note(Seen& seen, const std::string& callback) { seen.emplace_back(callback, World::currentOrNull()); }
+
+// Fits a probe's action, a timer and a frame hook alike, whatever they are called with.
+auto Noting(Seen& seen, std::string callback) {
+    return [&seen, callback = std::move(callback)](const auto&...) { Note(seen, callback); };
+}
+
+// The notes to expect when all of these callbacks ran with the same world current.
+Seen AllIn(World& world, const std::vector<std::string>& callbacks) {
+    Seen expected;
+    for (const std::string& callback : callbacks) expected.emplace_back(callback, &world);
+    return expected;
+}
 
 // startSequence runs the part before co_await at once and the rest in a later frame. The pointer
 // is copied into the coroutine, but the vector it points to has to outlive it.
 Sequence NoteCurrent(Seen* seen) {
-    seen->emplace_back("sequence", World::currentOrNull());
+    Note(*seen, "sequence begun");
     co_await engine::nextFrame();
-    seen->emplace_back("sequence", World::currentOrNull());
+    Note(*seen, "sequence resumed");
 }
 
 Probe::Actions NotingCurrent(Seen& seen) {
     Probe::Actions actions;
     for (const char* hook : {"awake", "onEnable", "start", "fixedUpdate", "update", "lateUpdate", "onDisable",
                              "onDestroy"})
-        actions[hook] = [&seen, hook](Probe&) { seen.emplace_back(hook, World::currentOrNull()); };
+        actions[hook] = Noting(seen, hook);
     return actions;
 }
 
@@ -83,21 +100,31 @@
     // Makes the other world current, so a callback that b runs without switching would note a.
     World::Scope outer(a);
     probe.on("start", [&](Probe& p) {
-        seen.emplace_back("start", World::currentOrNull());
-        p.invoke("Timer", 0, [&] { seen.emplace_back("timer", World::currentOrNull()); });
+        Note(seen, "start");
+        p.invoke("Timer", 0, Noting(seen, "timer"));
         p.startSequence(NoteCurrent(&seen));
-        b.addFrameHook([&] { seen.emplace_back("frame hook", World::currentOrNull()); });
-    });
-    probe.on("update", [&](Probe&) { seen.emplace_back("update", World::currentOrNull()); });
-    probe.on("onDestroy", [&](Probe&) { seen.emplace_back("onDestroy", World::currentOrNull()); });
-
+        b.addFrameHook(Noting(seen, "frame hook"));
+    });
+    probe.on("update", Noting(seen, "update"));
+    probe.on("onDestroy", Noting(seen, "onDestroy"));
+
+    // The second frame is the one that resumes the sequence.
     b.tick();
+    b.tick();
+
+    // In any order: this test is about the world each callback sees, not about its turn.
+    EXPECT_THAT(seen, UnorderedElementsAreArray(AllIn(b, {"start", "sequence begun", "frame hook", "update", "timer",
+                                                          "frame hook", "update", "sequence resumed"})));
+    EXPECT_EQ(World::currentOrNull(), &a);
+    seen.clear();
+
+    // This sequence is still waiting when its object goes, so it never resumes.
+    probe.startSequence(NoteCurrent(&seen));
     b.destroy(probe.gameObject());
     b.tick();
 
-    // Each also passes on an empty list, so the count proves that the callbacks ran.
-    EXPECT_THAT(seen, SizeIs(7));
-    EXPECT_THAT(seen, Each(Pair(testing::_, &b)));
+    // The frame hook belongs to the world and runs on, but the object gets no further update.
+    EXPECT_EQ(seen, AllIn(b, {"sequence begun", "frame hook", "onDestroy"}));
     EXPECT_EQ(World::currentOrNull(), &a);
 }
 
@@ -109,6 +136,11 @@
         World::Scope first(a);
         {
             World::Scope second(b);
+            {
+                // Already open further out; leaving this scope still goes back to b.
+                World::Scope third(a);
+                EXPECT_EQ(&World::current(), &a);
+            }
             EXPECT_EQ(&World::current(), &b);
         }
         EXPECT_EQ(&World::current(), &a);
@@ -117,6 +149,33 @@
     EXPECT_EQ(World::currentOrNull(), nullptr);
 }
 
+TEST(WorldTest, WorldDrivenFromAnothersUpdateHandsTheCurrentWorldBack) {
+    Journal journal;
+    // Declared before the worlds, because a probe notes its onDestroy as its world goes.
+    Seen seen;
+    World host("host");
+    World guest("guest");
+    guest.scenes().create("inner").addComponent<Probe>(journal, "inner").on("update", Noting(seen, "inner update"));
+    host.scenes().create("outer").addComponent<Probe>(journal, "outer").on("update", [&](Probe&) {
+        Note(seen, "outer update");
+        // A whole frame of the other world, as when a server and its client share a process.
+        guest.tick();
+        Note(seen, "after the inner tick");
+        // Hooks that run at once switch worlds as well, without a tick.
+        guest.scenes().create("late").addComponent<Probe>(journal, "late", NotingCurrent(seen));
+        Note(seen, "after the inner hooks");
+    });
+
+    host.tick();
+
+    EXPECT_THAT(seen, ElementsAre(Pair("outer update", &host), Pair("inner update", &guest),
+                                  Pair("after the inner tick", &host), Pair("awake", &guest),
+                                  Pair("onEnable", &guest), Pair("after the inner hooks", &host)));
+    EXPECT_EQ(host.clock().frameCount(), 1);
+    EXPECT_EQ(guest.clock().frameCount(), 1);
+    EXPECT_EQ(World::currentOrNull(), nullptr);
+}
+
 TEST(WorldTest, HooksCalledOutsideATickSeeTheirOwnWorld) {
     Journal journal;
     // Declared before the worlds, because their probes note an onDestroy as the worlds go.
@@ -134,10 +193,10 @@
     added.setEnabled(false);
     added.startSequence(NoteCurrent(&seen));
 
-    // Two each of awake and onEnable, two of onDisable, and the first part of the sequence, all
-    // without a tick.
-    EXPECT_THAT(seen, SizeIs(7));
-    EXPECT_THAT(seen, Each(Pair(testing::_, &b)));
+    // The probe added by hand wakes, then the one from the template; each is switched off in its
+    // own way, and the sequence runs its first part, all without a tick.
+    EXPECT_EQ(seen, AllIn(b, {"awake", "onEnable", "awake", "onEnable", "onDisable", "onDisable",
+                              "sequence begun"}));
     EXPECT_EQ(World::currentOrNull(), &a);
 }
 
@@ -167,6 +226,34 @@
     EXPECT_THAT(log, ElementsAre("o.onDisable", "o.onDestroy", "services there", "second closed", "first closed"));
 }
 
+TEST(WorldTest, PendingWorkWaitsForATickOfItsOwnWorld) {
+    Journal journal;
+    Seen seen;
+    World a("a");
+    World b("b");
+    for (World* world : {&a, &b}) {
+        Probe& probe = world->scenes().create("probe").addComponent<Probe>(journal, "probe");
+        probe.invoke("Timer", 0, Noting(seen, "timer"));
+        probe.startSequence(NoteCurrent(&seen));
+        world->addFrameHook(Noting(seen, "frame hook"));
+    }
+    // Only the first part of a sequence runs without a frame.
+    EXPECT_THAT(seen, ElementsAre(Pair("sequence begun", &a), Pair("sequence begun", &b)));
+    seen.clear();
+
+    // Two frames, so that it does not matter which of them resumes the sequence.
+    a.runFrames(2);
+    EXPECT_THAT(seen, UnorderedElementsAreArray(AllIn(a, {"frame hook", "frame hook", "timer", "sequence resumed"})));
+    EXPECT_EQ(b.clock().frameCount(), 0);
+    EXPECT_EQ(b.scheduler().runningSequences(), 1u);
+    seen.clear();
+
+    // The other world's work was waiting, not lost.
+    b.runFrames(2);
+    EXPECT_THAT(seen, UnorderedElementsAreArray(AllIn(b, {"frame hook", "frame hook", "timer", "sequence resumed"})));
+    EXPECT_EQ(a.clock().frameCount(), 2);
+}
+
 TEST(WorldTest, FrameHooksRunAfterPhysicsAndBeforeUpdatesUntilRemoved) {
     Journal journal;
     World world;
